karvo-report takes less care with stdout than with an output file. It refuses an output file that is also an input, yet `karvo-report >> karvo.log` adds the report to the log it has just read. When a report cannot be written to stdout, the exit code is 3 but no message says why, and `--help` and `--version` return 0 even if their text is lost.

A regular file on stdout that is also an input should be refused like an output file, with exit code 2. Any failed write to stdout should give a message and exit code 3. Terminals, pipes and devices on stdout must keep working.

The report can leave the program in two ways, through a named output file or through stdout, and only the first is protected. In `main`, the call to `inputThatIsOutput` sits inside `if (!options.output.empty())`, so without an output file nobody asks whether stdout is one of the logs. The function could not answer anyway, because it passes `options.output` to `report::identityOf`, and an empty path names no file.

This matters because the default input is `karvo.log`, so `karvo-report >> karvo.log` is an easy slip. The report is built first and then written to `std::cout`, which the shell has opened for appending to that log. At present `options.output` is empty, the check is skipped, the report lands at the end of the log and the exit code is 0 if everything was readable. Later runs then meet lines that are no log lines, which the analysis skips and counts. With the new check the same command finds that stdout and `karvo.log` have the same identity, prints "karvo-report: the output stdout is the input karvo.log; nothing written" and returns `kUsageError`, which is 2.

The second gap is in how a failed write shows. The stdout branch flushes and returns `kOutputFailed` when the stream is bad, but it prints nothing, whereas a failed `replaceFile` prints its error. The help and version branches are weaker still: they write to `std::cout` and return 0 without flushing or looking at the stream. For `karvo-report --version > /dev/full` the text stays in the buffer, the write fails only at program exit, and the caller sees 0. With one shared path for stdout, that command flushes first, prints "karvo-report: stdout could not be written" and returns 3.

For the first gap I don't need a new system call wrapper. `identityOf` follows symbolic links, and on Linux `/dev/stdout` leads to whatever descriptor 1 is open on, so the existing comparison by device and inode works for a redirected stdout as well. I put the choice of file into a small function, `reportFile`, which returns the identity of the output file or of stdout. `inputThatIsOutput` keeps its loop and only takes its right-hand value from there. Comparing path names instead would miss links and relative names, and stdout has no name of its own to compare.

The case to be careful about is a file that is legitimately both stdin and stdout. Someone who runs the program with `-` as the input in a terminal has the same terminal device on both sides, and a plain identity comparison would refuse that. The same holds for `/dev/null` on both sides. Nothing is damaged in either case, so `reportFile` asks `std::filesystem::is_regular_file` first and returns nothing for anything else on stdout. I use the overload with a `std::error_code`, so a system without `/dev/stdout` gives false rather than an exception, and the program simply goes on as it does today. On platforms where `/dev/stdout` is a device of its own, the check probably never matches, which is also harmless.

I leave the rule for a named output file alone: `reportFile` hands `options.output` straight to `identityOf` without the regular-file test, and the message for that case keeps its wording. The check also stays after the help and version branches, because those read no input and their text may go anywhere. One limit is inherent in the shell: with `> karvo.log` the log is already truncated before the program starts. The refusal still tells the user what happened, but it cannot bring the lines back.

For the second gap I considered repeating the flush and test in each branch, but three copies of the same four lines would invite the omission that help and version have now. `writeToStdout` takes the writing function and the status to return on success. The report passes `readStatus`, so an input that failed still gives 1 when the write succeeds, and a failed write still takes precedence with 3. Its parameter has the same `std::function` type that `replaceFile` takes, so the existing `write` lambda serves both. I don't add the system's reason to the message, because `errno` is not reliable after a stream operation.

The comment at the top lists the exit codes. It describes 2 as a wrong command line only, so I extend it to cover an output that is one of the inputs, and I say that 3 includes stdout.

Tests should pin down that appending stdout to an input returns 2 and leaves the log byte for byte as it was, both for a named input and for `-` redirected from the same file. A run with `/dev/null` as both stdin and stdout should not be refused. On Linux, `/dev/full` as stdout should give 3 and a message on stderr for a report, for `--help` and for `--version`, while the normal text of the latter two stays the same with exit code 0.

@@ -1,10 +1,13 @@
 // karvo-report: outages and availability from karvo's event log.
 //
 // Exit codes: 0 done; 1 an input could not be read (the report of what was
-// read is still written); 2 a wrong command line; 3 the output could not be
-// written.
+// read is still written); 2 a wrong command line, or an output that is one of
+// the inputs; 3 the output, stdout included, could not be written.
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -19,15 +22,36 @@
 constexpr int kUsageError = 2;
 constexpr int kOutputFailed = 3;
 
-// The name of an input that is the output file itself, if one is: writing
-// the report over it would destroy the log.
+// The file the report would go to: the output file, or the regular file that
+// stdout is redirected to. A terminal or device on stdout gives nothing: it
+// may well be stdin too, and no log is harmed by that.
+std::optional<report::FileIdentity> reportFile(const report::Options& options) {
+  if (!options.output.empty()) return report::identityOf(options.output);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file("/dev/stdout", ignored)) return std::nullopt;
+  return report::identityOf("/dev/stdout");
+}
+
+// The name of an input that the report would be written to, if one is: an
+// output file would replace the log, and stdout appended to it (">>") would
+// leave the report among its lines.
 std::optional<std::string> inputThatIsOutput(const report::Options& options) {
-  const auto output = report::identityOf(options.output);
+  const auto output = reportFile(options);
   if (!output) return std::nullopt;
   for (const std::string& input : options.inputs) {
     if (report::identityOf(input) == output) return input;
   }
   return std::nullopt;
+}
+
+// Writes to stdout and flushes it, so that a failure shows before the exit
+// code is chosen. Returns `status`, or kOutputFailed after a message.
+int writeToStdout(const std::function<void(std::ostream&)>& write, int status) {
+  write(std::cout);
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "karvo-report: stdout could not be written\n";
+  return kOutputFailed;
 }
 
 }  // namespace
@@ -42,19 +66,17 @@
   }
   const report::Options& options = *parsed.options;
   if (options.help) {
-    std::cout << report::kUsage;
-    return 0;
+    return writeToStdout([](std::ostream& out) { out << report::kUsage; }, 0);
   }
   if (options.version) {
-    std::cout << "karvo-report " << KARVO_VERSION << '\n';
-    return 0;
+    return writeToStdout(
+        [](std::ostream& out) { out << "karvo-report " << KARVO_VERSION << '\n'; }, 0);
   }
-  if (!options.output.empty()) {
-    if (const auto input = inputThatIsOutput(options)) {
-      std::cerr << "karvo-report: the output " << options.output << " is the input " << *input
-                << "; nothing written\n";
-      return kUsageError;
-    }
+  if (const auto input = inputThatIsOutput(options)) {
+    std::cerr << "karvo-report: the output "
+              << (options.output.empty() ? "stdout" : options.output) << " is the input " << *input
+              << "; nothing written\n";
+    return kUsageError;
   }
 
   report::AnalysisOptions analysis;
@@ -69,11 +91,7 @@
   const int readStatus = result.inputFailed ? kInputFailed : 0;
 
   const auto write = [&](std::ostream& out) { report::write(options.format, result.report, out); };
-  if (options.output.empty()) {
-    write(std::cout);
-    std::cout.flush();
-    return std::cout ? readStatus : kOutputFailed;
-  }
+  if (options.output.empty()) return writeToStdout(write, readStatus);
   // An earlier report is worth more than an empty one.
   if (result.inputsRead == 0) {
     std::cerr << "karvo-report: no input could be read; " << options.output << " left as it is\n";
